The select, update and add component pages are meant to differ only by their table row, but the handler still works out two differences itself: the wizard step and the address recorded for the Back button. A mode number outside the three gets the select page's texts and address, yet passes the wizard check as a page that opens a pass. The rows are also long positional lists of strings, including quoted "yes" and "true", so a swapped value compiles unnoticed. Make each row the complete, readable description of its page, and treat an unknown mode as the select page throughout. The three pages' output must not change.

The three component pages share one handler, and the table kModes is supposed to hold what separates them. The table does hold the command, the catalog keys and the display switches. Two further differences live in component_tree_page itself: the WizardPage value handed to redirect_stale_wizard_page, and the address handed to remember_back_step. Anyone who wants to know how the update page differs from the select page therefore has to read the table and two separate conditions.

Those conditions do not agree on an unknown mode. The step is computed as inside_pass when mode equals MODE_SELECT and as opens_pass for everything else. The address comes from a nested comparison that falls back to entry 0, and its comment says this is done to stay in line with component_tree_mode. So the fallback to the select page is written deliberately in one place and is missing in the other.

Take mode 7 as an example. component_tree_mode is documented to take any number outside the modes as MODE_SELECT, so the command is get_components_list, and the recorded address is select_components.html. The step, however, is opens_pass, because 7 is not MODE_SELECT. With the step stored in the row, 7 gives the select row and therefore inside_pass, together with the same command and address as before.

This matters because of what the step decides. According to the declaration of redirect_stale_wizard_page, a page inside a pass is sent on to the summary once the summary has cleared the ended job, while a page that opens a pass is not. A select page reached through an unknown mode would skip that redirect today. The three thin wrappers pass only valid modes, so the usual pages are not affected, but component_tree_page is declared for other code and takes a plain int.

The second weakness is the shape of the rows. Each one is a positional list of ten strings and one bool, and the comment above the struct warns that a field added or moved there must be added or moved in every row. In the select row the values "yes", "false", "true" stand next to each other and mean showLegend, updateMode and updateByDefault. If two of them are swapped, the compiler has nothing to object to, and the browser quietly gets the wrong behaviour.

I want two more fields in this struct, and adding them to a positional list would make that problem worse. Designated initializers solve it directly: every value stands beside its field name, and the compiler rejects a name that does not exist or that is out of order. The headers this code includes already use std::span, so the program is built as C++20, where designated initializers are standard.

The fields that are really switches become bool. backButton, showLegend, updateMode and updateByDefault each have exactly two values in the table, so a string type only leaves room for a misspelling. The conversion to page text moves to the point where the variable is set. That is also the right place to know that show_legend wants yes or no, that the script variables want true or false, and that the back button wants inline or none.

For the add page, the present row holds "none", "yes", "false" and "false" for the back button, the legend, the update mode and the update default. In the new row these are false, true, false and false, and the assignments turn them back into none, yes, false and false. The update page goes from "none", "no", "true", "true" to false, false, true, true and ends at the same four texts. The setters stay the same as well: set_attribute for the button, set for the legend and set_html for the two script values.

I considered leaving the table alone and only correcting the step condition, for instance by comparing against MODE_UPDATE and MODE_ADD. That would fix mode 7, but the handler would then carry two conditions that both have to repeat the fallback rule. Looking the row up once and reading everything from it means there is only one fallback, the one component_tree_mode already provides.

I also considered normalising mode at the top of the handler and keeping the uris array. That still leaves a second table with the same order requirement as kModes, and a fourth page would need matching entries in both. With the address in the row, a new page needs one new row in kModes and no matching entry in a second table.

The row lookup has to move above the session gate, because the wizard check on the same line now needs row.step. The lookup only selects a table entry and does nothing with the request, so doing it earlier has no visible effect. The order of the checks is unchanged: session_gate still comes first, and the short-circuit still keeps the wizard check from running when the gate has refused the request.

The rows still depend on the order of component_tree::Mode, because the mode is the index. Naming the fields does not remove that dependency, so the comment about it stays. A static_assert on the number of rows catches the case where a row is missing or one too many is added relative to MODE_ADD. It cannot detect two rows in the wrong order, but with the address as the second field of each row such a swap is easy to see. The table becomes constexpr, since it contains only literals, an enum and bools.

Outside this code nothing has to follow. ComponentTreeMode is only forward-declared in the header, so other code can hold a reference to it but cannot read its fields, and changing their types breaks nobody. The existing rendering tests call fill_component_tree_variables with component_tree_mode(0) and component_tree_mode(2), and both calls compile as they are and get the same variables.

A test should pin down the text that reaches the page for each of the three modes: back_button_visibility, show_legend, var_updateComponentsMode and var_updateComponentsByDefault. These are the values whose representation changes, so a wrong bool would show up there. It should also check that component_tree_mode(7) and component_tree_mode(-1) return the same record as component_tree_mode(0). Since the step now comes from that record, this check covers the fallback of the wizard check too, without needing a full request.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <iterator>
+
 #include "common/utils.h"
 #include "messages/CatalogText.h"
 #include "webui/pages/FormFields.h"
@@ -28,38 +30,81 @@
     answer = ask_backend(build_component_selection_request(FormFields::of(request)));
 }
 
-// The rows of kModes are filled by position, so a field added or moved here must be added or moved
-// in each row. The intro, cancelLabel, cancelConfirm and caption fields are catalog keys, not
-// texts; they are looked up when the page is filled.
+// Everything in which one of the pages differs from the others. The rows of kModes name each field,
+// in the order given here. The intro, cancelLabel, cancelConfirm and caption fields are catalog
+// keys, not texts; they are looked up when the page is filled.
 struct ComponentTreeMode {
     const char* command;
+    // The page's own address, relative to the interface's root; recorded as the back step.
+    const char* uri;
+    // The summary links to the update and add pages: they begin a pass of their own.
+    WizardPage step;
     const char* intro;
-    const char* backButton;
+    bool backButton;
     const char* headerClass;
     const char* cancelLabel;
     const char* cancelConfirm;
-    const char* showLegend;
-    // This and updateByDefault go into the page as they are, so they must be written as script
-    // values, true or false.
-    const char* updateMode;
-    const char* updateByDefault;
     const char* caption;
+    bool showLegend;
     bool showLegendUpdates;
+    // This and updateByDefault are for the tree script in the browser.
+    bool updateMode;
+    bool updateByDefault;
 };
 
 namespace {
 
 // The row order must match the values of component_tree::Mode, which are used as the index. Update
-// and add send the same command; the script values updateMode and updateByDefault tell them apart
-// in the browser.
-const ComponentTreeMode kModes[] = {
-    {"get_components_list", "web_short_or_intro", "inline", "install_upgrade_product", "web_cancel_installation",
-     "web_cancel_before_install_confirm", "yes", "false", "true", "web_components_intro", true},
-    {"get_components_for_update", "web_update_components_intro", "none", "update_components", "web_cancel_updating",
-     "web_uc_cancel_confirm", "no", "true", "true", "web_components_update", false},
-    {"get_components_for_update", "web_add_components_intro", "none", "add_remove_components", "web_cancel_modifying",
-     "web_ac_cancel_confirm", "yes", "false", "false", "web_components_add", false},
+// and add send the same command; the fields updateMode and updateByDefault tell them apart in the
+// browser.
+constexpr ComponentTreeMode kModes[] = {
+    {
+        .command = "get_components_list",
+        .uri = "select_components.html",
+        .step = WizardPage::inside_pass,
+        .intro = "web_short_or_intro",
+        .backButton = true,
+        .headerClass = "install_upgrade_product",
+        .cancelLabel = "web_cancel_installation",
+        .cancelConfirm = "web_cancel_before_install_confirm",
+        .caption = "web_components_intro",
+        .showLegend = true,
+        .showLegendUpdates = true,
+        .updateMode = false,
+        .updateByDefault = true,
+    },
+    {
+        .command = "get_components_for_update",
+        .uri = "update_components.html",
+        .step = WizardPage::opens_pass,
+        .intro = "web_update_components_intro",
+        .backButton = false,
+        .headerClass = "update_components",
+        .cancelLabel = "web_cancel_updating",
+        .cancelConfirm = "web_uc_cancel_confirm",
+        .caption = "web_components_update",
+        .showLegend = false,
+        .showLegendUpdates = false,
+        .updateMode = true,
+        .updateByDefault = true,
+    },
+    {
+        .command = "get_components_for_update",
+        .uri = "add_components.html",
+        .step = WizardPage::opens_pass,
+        .intro = "web_add_components_intro",
+        .backButton = false,
+        .headerClass = "add_remove_components",
+        .cancelLabel = "web_cancel_modifying",
+        .cancelConfirm = "web_ac_cancel_confirm",
+        .caption = "web_components_add",
+        .showLegend = true,
+        .showLegendUpdates = false,
+        .updateMode = false,
+        .updateByDefault = false,
+    },
 };
+static_assert(std::size(kModes) == MODE_ADD + 1, "kModes needs one row for each component_tree::Mode");
 
 // The catalog texts the tree script shows, as one object literal.
 std::string script_texts() {
@@ -111,21 +156,23 @@
         }
     }
     vars.set_html("select_components_intro", catalog_text(mode.intro));
-    vars.set_attribute("back_button_visibility", mode.backButton);
+    // The value is the button's CSS display property.
+    vars.set_attribute("back_button_visibility", mode.backButton ? "inline" : "none");
     vars.set_attribute("back_page", pages::back_step_page(pages::BackStep::release_choice));
     vars.set_attribute("header_class", mode.headerClass);
     vars.set_html("web_cancel_something", catalog_text(mode.cancelLabel));
     // The question goes into a script call inside an attribute: JSON first, then the attribute's escaping.
     vars.set_attribute("cancel_confirm", json_quote(pages::catalog_script_text(mode.cancelConfirm)));
-    vars.set("show_legend", mode.showLegend);
+    vars.set("show_legend", mode.showLegend ? "yes" : "no");
     // The variable is left unset for the other modes instead of being set to "no".
     if (mode.showLegendUpdates) vars.set("show_legend_updates", "yes");
 
     // The value is already a script literal quoted by json_quote, so it goes in through set_html;
     // escaping it for HTML would damage its quotes.
     vars.set_html("var_products_config", render_products_config(answer));
-    vars.set_html("var_updateComponentsMode", mode.updateMode);
-    vars.set_html("var_updateComponentsByDefault", mode.updateByDefault);
+    // These two stand in the page script as boolean literals.
+    vars.set_html("var_updateComponentsMode", mode.updateMode ? "true" : "false");
+    vars.set_html("var_updateComponentsByDefault", mode.updateByDefault ? "true" : "false");
     vars.set_html("var_texts", script_texts());
     vars.set_html("component_tree_script", std::string(webui::get_resource("js/component_tree.js").text()));
 
@@ -150,12 +197,12 @@
 }
 
 void component_tree_page(shttpd_request* request, int mode) {
-    // The summary links to the update and add pages: they begin a pass of their own.
-    const WizardPage step = mode == MODE_SELECT ? WizardPage::inside_pass : WizardPage::opens_pass;
+    // Everything below reads the row and not mode itself, so an unknown mode is the select page in
+    // the wizard check and the back step too.
+    const ComponentTreeMode& row = component_tree_mode(mode);
     // The wizard check runs only after the session gate has let the request through.
-    if (!session_gate(request) || redirect_stale_wizard_page(request, step)) return;
-    const ComponentTreeMode& texts = component_tree_mode(mode);
-    const std::string requestText = command_request(texts.command);
+    if (!session_gate(request) || redirect_stale_wizard_page(request, row.step)) return;
+    const std::string requestText = command_request(row.command);
 
     PageState page;
     const TiXmlElement* answer = nullptr;
@@ -164,17 +211,12 @@
     TemplateVars& vars = page.vars;
     // A non-empty error text is what counts as failed here. The same text is shown by
     // build_message_blocks below.
-    fill_component_tree_variables(vars, texts, answer, page.status, !page.error_text.empty());
+    fill_component_tree_variables(vars, row, answer, page.status, !page.error_text.empty());
     vars.set_attribute("csrf_token", get_csrf_token());
     build_message_blocks(vars, page.warnings, page.error_text);
 
     pages::send_template_page(request, "install-select-components.html", vars);
-    static const char* const uris[] = {"select_components.html", "update_components.html", "add_components.html"};
-    // The index is picked by comparison and not taken from mode itself, so an unknown mode gives
-    // entry 0, in line with component_tree_mode.
-    pages::remember_back_step(pages::BackStep::component_tree, uris[mode == MODE_UPDATE ? 1
-                                                                    : mode == MODE_ADD  ? 2
-                                                                                        : 0]);
+    pages::remember_back_step(pages::BackStep::component_tree, row.uri);
 }
 
 void select_components_page(shttpd_request* request) { component_tree_page(request, MODE_SELECT); }
